When the sound server test fails, it says too little to act on. A failed wait reports that a condition stayed false, but not whether the server process died, what pactl answered, whether parec was recording, or how loud the sound was. Nothing records when the output changed or whether the engine reported an error. Make the failures explain themselves: the waits for the server, the tone and the position should state what was last observed, and a failed row should print a timed account of its events. What passes or fails must stay the same.

This test depends on four external programs and on timing, so a failure is hard to understand from its result alone. Today each wait for the server or the tone is a plain `QTRY_VERIFY_WITH_TIMEOUT`. When one runs out, the report contains the expression text and the fact that it was false. The information that would explain the failure exists inside the helpers at that moment, but it is thrown away.

The clearest loss is in `answers()`. It merges pactl's error channel into its standard output and then sends the result to the null device. Four different situations therefore collapse into one `false`: pactl could not be run, pactl did not finish in time, pactl crashed, or pactl finished with a non-zero exit code. The state of the pulseaudio process is not reported either, so a server that exited at once looks the same as one that is still starting.

I keep pactl's merged output instead of discarding it. `answers()` stores the trimmed output in `m_pactlSaid` when pactl finishes, and stores the `QProcess` error string when `waitForFinished()` returns false. The returned value is still the same conjunction of finished, normal exit and exit code 0. The function has to lose its `const`, which is harmless here because the test holds `server` as a non-const local. A `mutable` member would also work, but it would hide the fact that the call records something.

A new `describe()` on `SoundServer` combines that text with the state of the process. When the process is not running, it adds the exit status and the exit code. I leave both out for a running process, because an exit code means nothing before the process has exited. If pulseaudio quits with code 1 during startup, the present wait only says that `server.answers()` was false. With the new message it also says `pulseaudio: NotRunning, NormalExit with code 1`, followed by what pactl last wrote.

`hearsTone()` has the same problem with different data. It returns false when fewer than 4410 frames have been captured, when the RMS is not above 0.2, and when the frequency is 10 Hz or more away from `kToneHz`. These point to different faults: parec receives nothing, the sink plays silence, or the sink plays something damaged. I record the frame count first and then append the measured level and frequency, so the last check leaves its evidence in `m_heard`.

Two examples show the difference. With 2000 captured frames, the present function returns false without a word, and the new one also returns false but leaves `2000 frames`. With 44100 frames whose last 100 ms are silent, both return false again, but the new text reads `44100 frames, last 100 ms at rms 0 and 0 Hz`. A reader can then tell that the recording works and that the sound is missing.

The frequency needs some care. The present condition short-circuits, so `frequency` is called only when the level is above 0.2. I keep that property by measuring the frequency only for a loud enough window and using 0 otherwise. Estimating a frequency from zero crossings is meaningless for silence, and I do not want the diagnostics to call the helper with input that it does not get today. The final condition has the same thresholds, so the same audio passes and the same audio fails.

parec's own error output matters too, because a recorder that cannot connect captures no frames. The recorder's `describe()` reads the error channel at the time of the report and adds the process state. Reading empties the buffer, so that function cannot be `const`, but each recorder is described at a single wait. Forwarding the channel to the terminal would be an alternative, but then the text would stand apart from the check that it explains.

For the waits themselves I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides for this purpose. The timeouts stay at 10000 ms for the server, the first tone and the position, and at 5000 ms for the tone after the return. Depending on the Qt version, the message expression may also be evaluated when the check passes. That is acceptable, because both `describe()` functions only format stored values and, for parec, read what is already buffered.

The position wait gets a message as well. It requires the position to reach `gone + 4s`, and today a timeout does not tell whether the track stood still or merely ran slowly. If `gone` is 1500 ms and the position stops at 1600 ms, the condition is false under both versions. The new message gives both numbers, which shows a track that nearly stopped when its output disappeared.

Messages on single waits do not cover the sequence of events, and the sequence is the subject of this test. The `QTRY_COMPARE` on the null output, for example, shows the actual and expected values but not how the device arrived there. `AudioDevice` already announces output changes with a description, and `PlaybackEngine` announces processing states and errors. I connect to these signals and collect the entries in `m_timeline`, each with the milliseconds since the row began. The test also notes when it starts, freezes, resumes or kills the server, so that cause and effect appear in one list.

Positions need a limit, because they arrive at least four times a second during playback. I note only the first step backwards, with the highest position so far and the new position. Without the `!wentBack` condition, each later position below `latest` would produce another entry until playback caught up. The assignment to `wentBack` itself is untouched, so the timeline does not affect what that flag records.

The timeline is printed from `cleanup()`, and only when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around every data row, so the list and the clock start fresh for each fault, and passing runs stay as quiet as before. Printing at the end of the test function would not work, because a failed check returns from it early. The timeline is a member of the test object, so entries that arrive while the local engine and device are being destroyed still have a valid place to go.

The enum names come from `QMetaEnum` through a small template, `enumName`. `AudioDevice::Output` and `ProcessingState` are registered with Qt's meta-object system, and so are the process enums of `QProcess`. A hand-written switch would need to follow every new enumerator. No new test case is needed, since the three existing rows exercise the recording code. To check the messages by hand, it should be enough to make one wait fail deliberately, for instance by asking the recorder for another tone.

@@ -3,6 +3,8 @@
 
 #include "audio_test_support.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kToneHz = 440;
+
+// The name of a value of an enum that Qt's meta-object system knows.
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
 
 // A PulseAudio server of the test's own, off the session bus, with a null sink whose monitor
 // tells what was played. Killing and starting it again keeps its socket's address.
@@ -54,16 +63,28 @@
                  .arg(m_runtimeDir)});
     }
 
-    bool answers() const
+    bool answers()
     {
         QProcess pactl;
         pactl.setProcessChannelMode(QProcess::MergedChannels);
-        pactl.setStandardOutputFile(QProcess::nullDevice());
         pactl.start(
             QStringLiteral("pactl"),
             {QStringLiteral("--server"), QString::fromUtf8(address()), QStringLiteral("info")});
-        return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit
-               && pactl.exitCode() == 0;
+        const bool finished = pactl.waitForFinished();
+        m_pactlSaid = finished ? QString::fromLocal8Bit(pactl.readAll()).trimmed()
+                               : pactl.errorString();
+        return finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    }
+
+    // For the message when answers() stays false.
+    QString describe() const
+    {
+        QString process = enumName(m_process.state());
+        if (m_process.state() == QProcess::NotRunning)
+            process += QStringLiteral(", %1 with code %2")
+                           .arg(enumName(m_process.exitStatus()))
+                           .arg(m_process.exitCode());
+        return QStringLiteral("pulseaudio: %1; pactl: %2").arg(process, m_pactlSaid);
     }
 
     // A server that hangs: it keeps its socket (connections are accepted) but answers nothing.
@@ -79,6 +100,7 @@
 
 private:
     QString m_runtimeDir;
+    QString m_pactlSaid; // at the last answers()
     QProcess m_process;
 };
 
@@ -104,22 +126,35 @@
     }
 
     // The last 100 ms are the test tone.
-    bool hearsTone() const
+    bool hearsTone()
     {
         const qint64 frames = m_bytes.size() / qsizetype(2 * sizeof(float));
         const qint64 window = 4410;
+        m_heard = QStringLiteral("%1 frames").arg(frames);
         if (frames < window)
             return false;
         std::vector<float> audio(std::size_t(window) * 2);
         std::memcpy(audio.data(), m_bytes.constData() + (frames - window) * 2 * sizeof(float),
                     audio.size() * sizeof(float));
-        return rmsAmplitude(audio, 0, window) > 0.2
-               && std::abs(frequency(audio, 0, window) - kToneHz) < 10;
+        const double rms = rmsAmplitude(audio, 0, window);
+        const bool loud = rms > 0.2;
+        const double hz = loud ? frequency(audio, 0, window) : 0; // silence has no frequency
+        m_heard += QStringLiteral(", last 100 ms at rms %1 and %2 Hz").arg(rms).arg(hz);
+        return loud && std::abs(hz - kToneHz) < 10;
+    }
+
+    // For the message when hearsTone() stays false; takes what parec wrote to its error channel.
+    QString describe()
+    {
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        return QStringLiteral("parec: %1; heard %2; stderr: %3")
+            .arg(enumName(m_process.state()), m_heard, errors);
     }
 
 private:
     QProcess m_process;
     QByteArray m_bytes;
+    QString m_heard; // at the last hearsTone()
 };
 
 } // namespace
@@ -135,8 +170,27 @@
 private:
     QTemporaryDir m_dir;
     QString m_tone;
+    QElapsedTimer m_clock;
+    QStringList m_timeline; // what happened in the current row, printed when it fails
+
+    void note(const QString &what)
+    {
+        m_timeline << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_timeline.clear();
+        m_clock.start();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Timeline:\n%s", qPrintable(m_timeline.join(QLatin1Char('\n'))));
+    }
+
     void initTestCase()
     {
         for (const char *tool : {"pulseaudio", "pactl", "parec"}) {
@@ -166,15 +220,32 @@
         SoundServer server(runtime.path());
         qputenv("PULSE_SERVER", server.address());
         if (presentAtStart) {
+            note(QStringLiteral("starting the server"));
             server.start();
-            QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(server.answers(), qPrintable(server.describe()), 10000);
         }
         AudioDevice device(AudioDevice::Kind::System);
+        connect(&device, &AudioDevice::outputChanged, this,
+                [this](AudioDevice::Output output, const QString &description) {
+                    note(QStringLiteral("output %1 (%2)").arg(enumName(output), description));
+                });
         FfmpegPlaybackEngine engine(device);
+        connect(&engine, &PlaybackEngine::processingStateChanged, this,
+                [this](ProcessingState state) {
+                    note(QStringLiteral("engine %1").arg(enumName(state)));
+                });
+        connect(&engine, &PlaybackEngine::playbackEvent, this, [this](const PlaybackEvent &event) {
+            if (event.isError())
+                note(QStringLiteral("engine error: %1").arg(event.errorMessage));
+        });
         std::chrono::milliseconds latest{0};
         bool wentBack = false;
         connect(&engine, &PlaybackEngine::positionChanged, this,
                 [&](std::chrono::milliseconds position) {
+                    if (position < latest && !wentBack)
+                        note(QStringLiteral("position went back from %1 ms to %2 ms")
+                                 .arg(latest.count())
+                                 .arg(position.count()));
                     wentBack = wentBack || position < latest;
                     latest = std::max(latest, position);
                 });
@@ -183,8 +254,10 @@
 
         if (presentAtStart) {
             Recorder before(server.address());
-            QTRY_VERIFY_WITH_TIMEOUT(before.hearsTone(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(before.hearsTone(), qPrintable(before.describe()), 10000);
             QCOMPARE(device.output(), AudioDevice::Output::Device);
+            note(fault == Fault::Hung ? QStringLiteral("freezing the server")
+                                      : QStringLiteral("killing the server"));
             if (fault == Fault::Hung)
                 server.freeze(true);
             else
@@ -193,15 +266,21 @@
         QTRY_COMPARE(device.output(), AudioDevice::Output::Null);
         // Away for longer than Qt Multimedia's one reconnection waits (3 s); the track goes on.
         const auto gone = engine.position();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= gone + 4s, 10000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(engine.position() >= gone + 4s,
+                                  qPrintable(QStringLiteral("at %1 ms, was at %2 ms on Null")
+                                                 .arg(engine.position().count())
+                                                 .arg(gone.count())),
+                                  10000);
+
+        note(fault == Fault::Hung ? QStringLiteral("resuming the server")
+                                  : QStringLiteral("starting the server"));
         if (fault == Fault::Hung)
             server.freeze(false); // the connections made meanwhile are answered now
         else
             server.start();
-        QTRY_VERIFY_WITH_TIMEOUT(server.answers(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.answers(), qPrintable(server.describe()), 10000);
         Recorder after(server.address());
-        QTRY_VERIFY_WITH_TIMEOUT(after.hearsTone(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(after.hearsTone(), qPrintable(after.describe()), 5000);
         QCOMPARE(device.output(), AudioDevice::Output::Device);
         QVERIFY(engine.position() > gone + 4s);
         QVERIFY(!wentBack);
